Several raw front end tests can pass although the simulator breaks what they check. The oversize test claims to send one byte beyond the bound but sends 14, never checks that the discarded command had no effect, measures memory only after the long message has ended, and accepts an unreadable memory figure or an empty log. The mid-message test can read the frequency before the close is handled. The reply delay is timed once, and a run-time drop is not told apart from silence. The companion test also allows a wanted answer only 500 ms. Please make these checks prove what they claim.

The weakness here is in the tests, not in the simulator. Several of them state a property in their name or comment and then check something weaker, so a regression in that property goes unnoticed. I want to keep every present check and tighten the conditions under which it can succeed.

The clearest case is the oversize test. Its comment says that a message at the bound is served and that one byte more is not. The first half is exact: "*IDN?" plus 4096 - 5 spaces is 4096 bytes. The second half is "SOUR:FREQ 1000", which is 14 bytes, plus 4096 spaces, so the message has 4110 bytes. That is 14 bytes over the bound, not one. A simulator that wrongly accepted up to 4100 bytes would serve the first message, refuse the second with -223 and pass. Padding both messages to a stated total size gives 4096 and 4097 bytes, and the same faulty simulator would then fail.

The same test is about discarding, yet it only looks at the error. A simulator that queued -223 and still set the frequency would pass. I set the frequency to 2500 first, because an unchanged value only means something if it differs from the 1000 in the refused message. After the error I read the frequency and expect 2500, and I read it again at the end of the test.

There is also a gap between the two -223 checks. If the first oversize message queued the error twice, the second check would read that leftover and say nothing about the streamed message. Reading the error queue once more and expecting 0 in between ties the second -223 to the stream. This assumes that one discarded message queues one error, which is what the test name suggests.

The memory check has two holes. ResidentKilobytes returns -1 when it cannot find VmRSS, and if that happens both before and after, the growth is -1 minus -1, which is 0 and well below 16 * 1024. The check then passes without having measured anything. Asserting that each figure is above 0 turns that case into a failure that says what went wrong.

The other hole is the moment of the measurement. The test streams 64 chunks of 1 MiB, sends the line feed, waits for an answer and only then reads the memory. A server that buffered all 64 MiB and released it at the line feed could show almost no growth by then. I therefore take one more figure after the last chunk and before the line feed. Some of the stream may still sit in socket buffers at that moment, but that should be far less than the 48 MiB between the stream and the permitted growth. The figure after the line feed stays and is held to the same limit.

The last loop of that test goes over the log and checks each line's length. ReadLines gives no lines when the file cannot be read, so the loop body would not run and the test would pass. I require at least one line first. I do not check whether the discarded messages appear in the log, since nothing in the test settles that.

The mid-message test has a synchronisation problem. Its comment says that a third client connecting proves that the server has handled the close. It does not: if connections are served concurrently, as they probably are, the third client can be answered while the bytes of the leaving one are still waiting. Suppose the server wrongly applied "SOUR:FREQ 777" at the end of the connection. The query could then still return the old frequency, because it ran first. The log would catch the fault only if the server also logged the fragment.

A pause before the query would only make that race less likely. The simulator already offers a real signal in --max-clients. With a limit of two, one slot belongs to the client that stays and the other to the one that leaves. A new connection is served only after the leaving one has been dealt with, so an answer is itself the proof. Until then the new connection is refused, and the test has to try again.

The test of the connection limit already contains that retry: connect, query, and pause for 20 ms after a refusal, for up to 20 seconds. I move it into the fixture as QueryOnceServed, which returns the answer, and both tests use it. Passing the message in matters for the mid-message test, because the retry can then ask for the frequency directly, and the expected log keeps its three entries. That relies on a refused connection being closed without its message being logged, which I take to be so but which still has to be checked. Each attempt now uses the client's default wait of five seconds instead of two. A refused connection ends early anyway, and the longer wait makes it less likely that a slow answer is asked for twice.

The reply delay test is named for each response but times one. A delay applied only to the first response of a connection would pass. Three queries on the same connection, each with its own start time and each required to take at least 300 ms, cover the name. Timing them together would be weaker, because one response held for 900 ms would make up for two that were not held at all. The price is about 600 ms more test time.

In the run-time drop test, a query without an answer is taken as a dropped connection. RawClient::Query also returns nullopt when nothing arrives in time, so a simulator that merely went silent would pass. Calling WaitClosed after the failed query, for the setter and for the connection that was open before, separates the two outcomes.

The companion test has the opposite fault. It uses 500 ms both for the case that must stay silent and for the one that must be answered. Silence can only be established by waiting, so a short wait is reasonable there. For an expected answer it is a needless deadline that a loaded machine can miss. I give the answered case five seconds and leave the silent case at 500 ms; the longer wait costs nothing when the answer comes promptly.

What these tests should now pin down is the exact bound of 4096 bytes, the absence of side effects from a discarded or abandoned message, memory use during the stream, a delay on each of several responses and a real close after a drop. All of this uses options and helpers that the tests already rely on, so no other file has to change. The point to watch on the first run is the 4097-byte message, because until now only the comment has vouched for that exact limit.

@@ -31,6 +31,19 @@
         args.insert(args.end(), extra.begin(), extra.end());
         ASSERT_TRUE(sim_.Start(kvxtest::SimulatorPath(), args)) << sim_.Error();
         ASSERT_NE(sim_.Port(), 0);
+    }
+    // The answer to message on a new connection, tried again while the
+    // simulator refuses the connection because --max-clients are open;
+    // nullopt when no attempt is served in time.
+    std::optional<std::string> QueryOnceServed(const std::string& message) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            RawClient client(sim_.Port());
+            if (auto answer = client.Query(message))
+                return answer;
+            std::this_thread::sleep_for(20ms);
+        }
+        return std::nullopt;
     }
     SimProcess sim_;
 };
@@ -86,7 +99,9 @@
 
 TEST_F(RawFrontEnd, ClientLeavingMidMessageChangesNothing) {
     std::string log = TempPath("log");
-    Start({"--log", log});
+    // Room for two clients only: while the first one stays, a third is not
+    // served before the server has handled the end of the second.
+    Start({"--max-clients", "2", "--log", log});
     RawClient other(sim_.Port());
     auto before = LeadingNumber(other.Query("SOUR:FREQ?"));
     ASSERT_TRUE(before);
@@ -94,9 +109,9 @@
         RawClient leaving(sim_.Port());
         ASSERT_TRUE(leaving.Send("SOUR:FREQ 777;*RS"));
     }
-    // A third client connecting proves the server has handled the close.
-    RawClient late(sim_.Port());
-    EXPECT_EQ(LeadingNumber(late.Query("SOUR:FREQ?")), *before);
+    // That a third client is answered proves the close has been handled, so
+    // a value set by the unfinished message would show here.
+    EXPECT_EQ(LeadingNumber(QueryOnceServed("SOUR:FREQ?")), *before);
     EXPECT_EQ(LeadingNumber(other.Query("SYST:ERR?")), 0.0);
     // Once it has ended, every connection has been handled to its end.
     ASSERT_TRUE(sim_.Terminate());
@@ -147,52 +162,68 @@
     ASSERT_TRUE(second.Query("*IDN?"));
     RawClient third(sim_.Port());
     EXPECT_TRUE(third.WaitClosed());
-    // Once a client has left, the next one is served.
+    // Once a client has left, the next one is served. The server notices
+    // the close in its own time, so the first attempts may be refused.
     first.reset();
-    // The server notices the close in its own time: try for a while, with
-    // a pause between the attempts that it refuses.
-    bool served = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!served && std::chrono::steady_clock::now() < deadline) {
-        RawClient next(sim_.Port());
-        served = next.Query("*IDN?", 2s).has_value();
-        if (!served)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(QueryOnceServed("*IDN?"));
 }
 
 TEST_F(RawFrontEnd, OversizeMessageIsDiscardedWithAnError) {
     std::string log = TempPath("log");
-    Start({"--max-message", "4096", "--log", log});
-    RawClient client(sim_.Port());
+    constexpr size_t kBound = 4096;
+    Start({"--max-message", std::to_string(kBound), "--log", log});
+    RawClient client(sim_.Port());
+    // The message filled up with spaces to size bytes, line feed not counted.
+    auto padded = [](std::string message, size_t size) {
+        message.resize(size, ' ');
+        return message;
+    };
+    // A value that differs from the one in the message to be discarded.
+    ASSERT_TRUE(client.Send("SOUR:FREQ 2500\n"));
     // At the bound the message is served; one byte more and it is not.
-    std::string atBound = "*IDN?" + std::string(4096 - 5, ' ');
-    EXPECT_EQ(client.Query(atBound).value_or("").rfind(kIdentityPrefix, 0), 0u);
-    EXPECT_TRUE(client.Send("SOUR:FREQ 1000" + std::string(4096, ' ') + "\n"));
+    EXPECT_EQ(client.Query(padded("*IDN?", kBound)).value_or("").rfind(kIdentityPrefix, 0), 0u);
+    EXPECT_TRUE(client.Send(padded("SOUR:FREQ 1000", kBound + 1) + "\n"));
     auto error = client.Query("SYST:ERR?");
     EXPECT_EQ(LeadingNumber(error), -223.0) << error.value_or("no answer");
-    // A client streaming without a line feed does not make the server grow.
-    long rssBefore = ResidentKilobytes(sim_.Pid());
+    // It left one error, so the next one below is from the next message,
+    // and nothing of it was carried out.
+    EXPECT_EQ(LeadingNumber(client.Query("SYST:ERR?")), 0.0);
+    EXPECT_EQ(LeadingNumber(client.Query("SOUR:FREQ?")), 2500.0);
+    // A client streaming without a line feed does not make the server grow,
+    // neither while the message is still open nor once it has ended.
+    const long rssBefore = ResidentKilobytes(sim_.Pid());
+    ASSERT_GT(rssBefore, 0) << "resident memory unknown";
     std::string chunk(1 << 20, 'x');
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(client.Send(chunk));
+    const long rssDuring = ResidentKilobytes(sim_.Pid());
     ASSERT_TRUE(client.Send("\n")); // ends the long one, which gets no answer
     EXPECT_EQ(LeadingNumber(client.Query("SYST:ERR?")), -223.0);
-    long rssAfter = ResidentKilobytes(sim_.Pid());
-    EXPECT_LT(rssAfter - rssBefore, 16 * 1024) << rssBefore << " kB -> " << rssAfter << " kB";
+    const long rssAfter = ResidentKilobytes(sim_.Pid());
+    for (long rss : {rssDuring, rssAfter}) {
+        ASSERT_GT(rss, 0) << "resident memory unknown";
+        EXPECT_LT(rss - rssBefore, 16 * 1024) << rssBefore << " kB -> " << rss << " kB";
+    }
     EXPECT_EQ(client.Query("*IDN?").value_or("").rfind(kIdentityPrefix, 0), 0u);
-    for (const std::string& line : ReadLines(log))
-        EXPECT_LT(line.size(), 4097u);
+    EXPECT_EQ(LeadingNumber(client.Query("SOUR:FREQ?")), 2500.0);
+    const std::vector<std::string> lines = ReadLines(log);
+    ASSERT_FALSE(lines.empty()) << "nothing logged in " << log;
+    for (const std::string& line : lines)
+        EXPECT_LT(line.size(), kBound + 1);
 }
 
 TEST_F(RawFrontEnd, ReplyDelayHoldsEachResponse) {
     Start({"--reply-delay-ms", "300"});
     RawClient client(sim_.Port());
-    auto start = std::chrono::steady_clock::now();
-    auto answer = client.Query("*IDN?");
-    EXPECT_TRUE(answer);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    // Timed one by one: a long first delay must not make up for later
+    // responses that are not held.
+    for (int i = 0; i < 3; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        auto answer = client.Query("*IDN?");
+        auto held = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(answer) << i;
+        EXPECT_GE(held, 300ms) << i;
+    }
 }
 
 TEST_F(RawFrontEnd, HungQueriesGetNoAnswerButCommandsStillWork) {
@@ -226,9 +257,12 @@
     ASSERT_TRUE(setter.Send("SIM:DROP 1\n"));
     EXPECT_TRUE(setter.Query("*IDN?"));
     EXPECT_FALSE(setter.Query("*IDN?"));
+    // Dropped, not merely silent.
+    EXPECT_TRUE(setter.WaitClosed());
     // A connection open before the change also gets one more message.
     EXPECT_TRUE(other.Query("*IDN?"));
     EXPECT_FALSE(other.Query("*IDN?"));
+    EXPECT_TRUE(other.WaitClosed());
     // Switched off again, the fault drops nothing more.
     RawClient resetter(sim_.Port());
     ASSERT_TRUE(resetter.Send("SIM:DROP -1\n"));
@@ -247,7 +281,10 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         ASSERT_TRUE(sim.Start(kvxtest::SimulatorPath(), args)) << sim.Error();
         RawClient client(sim.Port());
-        EXPECT_EQ(client.Query("OUTP2:STAT:ACT?", 500ms).has_value(), c.answered);
+        // Silence has to be waited out, so that wait is short; an answer
+        // that is due may take its time on a busy machine.
+        const std::chrono::milliseconds wait = c.answered ? 5000ms : 500ms;
+        EXPECT_EQ(client.Query("OUTP2:STAT:ACT?", wait).has_value(), c.answered);
         // The generator itself still answers on the same connection.
         EXPECT_EQ(client.Query("*IDN?").value_or("").rfind(kIdentityPrefix, 0), 0u);
     }
